The text scanning code states several of its rules twice. The forward and backward searches each fill their skip table with a separate loop and each write out their own memory comparison. The vectorised check for lone line feeds and carriage returns exists as two near-identical bodies, one per unit width, and the scan that uses it repeats its per-unit walk. A correction to one copy can easily miss the other. Please state each of these rules in one place. Search results, recorded line-end places and the public interface must stay exactly as they are.

The two skip tables in the `FixedTextSearch` constructor look different but follow one rule. Both start by filling every entry with the needle's length, or 1 for an empty needle. Both then store, for each unit other than the one the search aligns on, its distance from that aligned unit. The forward loop counts `i` upwards and stores `size - 1 - i`, while the backward loop counts `i` downwards and stores `i`. A reader has to work through both to see that they agree.

What makes them the same is the order of the writes. When a unit occurs more than once, the smallest distance has to win, otherwise the search could skip past a match. The forward loop reaches the smallest distance last because `i` rises, and the backward loop reaches it last because `i` falls. So both write distances from `size - 1` down to 1, and only the direction in which the needle is read differs.

That suggests one function over an iterator pair. Given the needle's forward iterators, the element at a distance is the unit that far after the first place, which is what `shiftBack_` needs. Given its reverse iterators, it is the unit that far before the last place, which is what `shift_` needs. I prefer this to a direction flag, because a flag would bring the two index formulas back inside the helper.

The needle "\r\n\r\n" is a good check because its units repeat. Today the forward loop writes 3 for '\r', 2 for '\n' and then 1 for '\r', which leaves '\r' at 1, '\n' at 2 and every other entry at 4. With reverse iterators, `skipTable` writes the same values in the same order. The backward loop today writes 3 for '\n', 2 for '\r' and then 1 for '\n', and the forward iterators reproduce that as well.

The tables can then be built in the constructor's initialiser list. This relies on `needle_` being initialised before them, and the class declares `needle_`, `shift_` and `shiftBack_` in that order. The iterators must come from the member `needle_`, as they do here. An empty needle still gives tables full of 1, because the distance loop starts at -1 and does not run.

The comparisons are the second pair. `indexIn` compares `size - 1` units from the start of the needle, because the last unit has already matched. `lastIndexIn` compares `size - 1` units from the second place, because the first has already matched. Each call carries its own offsets and its own `sizeof(Unit)` factor, and leaving out that factor would silently compare only half of a `char16_t` needle.

Comparing the whole needle removes those offsets and gives the same answer, since the extra unit is already known to be equal. It costs one more unit per `memcmp`, and only where the aligned unit matches, so I accept that. The header already describes the search as comparing the whole needle at once, so only the comment at the top of this file has to change. The read stays inside the text: `indexIn` loops only while `at + size <= end`, and `lastIndexIn` starts no later than the text's size minus `size`.

Take the needle "ab\r\n" in the text "xab\r\n", searched forward from 0. At place 0 the unit under the needle's end is '\r', whose skip is 1, so the search moves to place 1. There the unit is '\n', which matches. The present code then compares the three bytes "ab\r" and returns 1, while the new code compares all four bytes and also returns 1.

The third pair is `loneEndsMask`. Its two overloads differ only in whether they use the 16-bit or the 8-bit forms of set and compare. The logic that matters, which is that a line feed counts unless a carriage return stands before it and a carriage return counts unless a line feed follows it, is written out in full in each. I want that logic once, with the unit width confined to a small comparison that loads sixteen bytes and tests them against one unit. `if constexpr` on the unit's size makes that choice at compile time, and the header's use of `std::is_same_v` already requires C++17.

The shared version names the load at `at` twice, once for each kind of line end, where the present code keeps it in `now`. An optimising compiler will probably merge the two loads, and the result is the same even if it does not. The function returns the same `_mm_movemask_epi8` value as before, and `findFrom` only tests whether it is zero.

Selecting by size also removes an awkward step in `findFrom`. Today it casts `text_.data()` to either `char16_t` or `char` through `std::conditional_t`, only to pick the right overload. Once the mask function accepts any one-byte or two-byte unit, the text's own pointer can be passed directly, whether it points to `QChar` or to `char`. The cast to `__m128i` stays inside the comparison helper.

`findFrom` also calls `noteAt` from three places: for place 0, for each unit of a group whose mask is not zero, and for the tail. A local lambda that notes units from `i` up to a given stop, advancing `i` as it goes, covers all three. I keep it local because it works on the function's own `i`, `feeds` and `returns`, and because a new member would have to be declared in the header. The two bounds on the group loop must stay as they are: one keeps the load at `at + 1` inside the text, and the other keeps the group out of the part already scanned.

As an example, take 40 bytes of letters with one LF at place 20, scanned from 0 to 40. The present code notes place 0, passes over the group from 1 to 16, and checks units 17 to 32 one by one because their mask is not zero. It then goes through 33 to 39 singly, since 33 + 16 exceeds 40. The new loop takes the same steps: the lambda stops at 1, the next group is skipped, and the lambda then stops at 33 and finally at 40. Both record only place 20, in `feeds`. Without SSE2, the lambda simply runs from place 1 to the end.

Tests should pin the behaviour that the two copies used to guard separately. For the search, that means needles of length 0 and 1, a needle with repeated units, and matches at both ends of the text, in both directions and for both `char` and `char16_t`. For the line ends, a lone LF, a lone CR and a CR LF pair should each be placed on and across a group boundary, in a `QStringView` and a `QByteArrayView`. Such cases should pass before and after this work, since no result is meant to change.

@@ -2,7 +2,7 @@
  * Implements the searches and line-end checks declared in text_scan.h. FixedTextSearch builds two
  * 256-entry skip tables from its needle once; indexIn then skips forward by the unit under the
  * needle's last place, and lastIndexIn skips backward by the unit under its first place. Either
- * search compares the rest of the needle with memcmp only where that unit matches. LineEnds fills
+ * search compares the whole needle with memcmp only where that unit matches. LineEnds fills
  * its sorted lists of lone LF and CR places lazily: anyWithin first has findFrom extend the
  * scanned region back to the asked start, then binary-searches a list.
  */
@@ -14,18 +14,40 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// How far a search may skip, by the low byte of the unit under the needle's
+// first place as the iterators read it: the distance to that unit's next
+// occurrence in the needle. Read backwards, the first place is the last one.
+template <typename Iterator>
+std::array<qsizetype, 256> skipTable(Iterator first, Iterator last)
+{
+    const auto size = qsizetype(last - first);
+    std::array<qsizetype, 256> skips;
+    // Units absent from the needle skip its whole length. For "ab\r\n" read backwards: 'a' 3,
+    // 'b' 2, '\r' 1, every other unit 4. Distance 0 is left out, so a match never skips by zero.
+    skips.fill(std::max<qsizetype>(size, 1));
+    // Downwards, so that the nearest of several equal units is the one kept.
+    for (qsizetype distance = size - 1; distance > 0; --distance)
+        skips[uchar(first[distance])] = distance;
+    return skips;
+}
+
+// The caller makes sure that the whole needle fits into the text from at on.
 template <typename Unit>
-FixedTextSearch<Unit>::FixedTextSearch(std::basic_string_view<Unit> needle) : needle_(needle)
+bool standsAt(const std::basic_string<Unit>& needle, const Unit* at)
 {
-    const auto size = qsizetype(needle_.size());
-    // Units absent from the needle skip its whole length. For "ab\r\n": 'a' 3, 'b' 2, '\r' 1,
-    // every other unit 4. The last place is left out, so a match never skips by zero.
-    shift_.fill(std::max<qsizetype>(size, 1));
-    for (qsizetype i = 0; i + 1 < size; ++i)
-        shift_[uchar(needle_[size_t(i)])] = size - 1 - i;
-    shiftBack_.fill(std::max<qsizetype>(size, 1));
-    for (qsizetype i = size - 1; i > 0; --i)
-        shiftBack_[uchar(needle_[size_t(i)])] = i;
+    return std::memcmp(at, needle.data(), needle.size() * sizeof(Unit)) == 0;
+}
+
+}  // namespace
+
+template <typename Unit>
+FixedTextSearch<Unit>::FixedTextSearch(std::basic_string_view<Unit> needle)
+    : needle_(needle),
+      shift_(skipTable(needle_.crbegin(), needle_.crend())),
+      shiftBack_(skipTable(needle_.cbegin(), needle_.cend()))
+{
 }
 
 template <typename Unit>
@@ -37,7 +59,7 @@
     const Unit last = needle_.back();
     for (qsizetype at = from; at + size <= end;) {
         const Unit unit = text[size_t(at + size - 1)];
-        if (unit == last && std::memcmp(text.data() + at, needle_.data(), size_t(size - 1) * sizeof(Unit)) == 0)
+        if (unit == last && standsAt(needle_, text.data() + at))
             return at;
         at += shift_[uchar(unit)];
     }
@@ -54,8 +76,7 @@
     // Starts where the whole needle still fits, both in the text and before limit.
     for (qsizetype at = std::min(limit - 1, qsizetype(text.size()) - size); at >= floor;) {
         const Unit unit = text[size_t(at)];
-        if (unit == first &&
-            std::memcmp(text.data() + at + 1, needle_.data() + 1, size_t(size - 1) * sizeof(Unit)) == 0)
+        if (unit == first && standsAt(needle_, text.data() + at))
             return at;
         at -= shiftBack_[uchar(unit)];
     }
@@ -87,27 +108,25 @@
 namespace {
 
 #if defined(__SSE2__)
+// Which of the sixteen bytes or eight UTF-16 units from at on equal unit.
+template <typename Unit>
+__m128i unitsEqual(const Unit* at, char unit)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    if constexpr (sizeof(Unit) == 2)
+        return _mm_cmpeq_epi16(units, _mm_set1_epi16(unit));
+    else
+        return _mm_cmpeq_epi8(units, _mm_set1_epi8(unit));
+}
+
 // Sixteen bytes or eight UTF-16 units at a time, each beside its
 // neighbours; where one is a lone LF or CR, the mask is not zero.
-int loneEndsMask(const char16_t* at)
+template <typename Unit>
+int loneEndsMask(const Unit* at)
 {
-    const __m128i lineFeed = _mm_set1_epi16(0x000A), carriageReturn = _mm_set1_epi16(0x000D);
-    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i loneFeed = _mm_andnot_si128(_mm_cmpeq_epi16(before, carriageReturn), _mm_cmpeq_epi16(now, lineFeed));
-    const __m128i loneReturn = _mm_andnot_si128(_mm_cmpeq_epi16(after, lineFeed), _mm_cmpeq_epi16(now, carriageReturn));
-    return _mm_movemask_epi8(_mm_or_si128(loneFeed, loneReturn));
-}
-
-int loneEndsMask(const char* at)
-{
-    const __m128i lineFeed = _mm_set1_epi8(0x0A), carriageReturn = _mm_set1_epi8(0x0D);
-    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-    const __m128i loneFeed = _mm_andnot_si128(_mm_cmpeq_epi8(before, carriageReturn), _mm_cmpeq_epi8(now, lineFeed));
-    const __m128i loneReturn = _mm_andnot_si128(_mm_cmpeq_epi8(after, lineFeed), _mm_cmpeq_epi8(now, carriageReturn));
+    const __m128i loneFeed = _mm_andnot_si128(unitsEqual(at - 1, '\r'), unitsEqual(at, '\n'));
+    const __m128i loneReturn = _mm_andnot_si128(unitsEqual(at + 1, '\n'), unitsEqual(at, '\r'));
     return _mm_movemask_epi8(_mm_or_si128(loneFeed, loneReturn));
 }
 #endif
@@ -127,25 +146,27 @@
     const qsizetype from = std::max<qsizetype>(0, std::min(start, end - std::max<qsizetype>(size - end, 4096)));
     QList<qsizetype> feeds, returns;
     qsizetype i = from;
+    const auto noteUpTo = [&](qsizetype stop) {
+        for (; i < stop; ++i)
+            noteAt(i, feeds, returns);
+    };
     // Place 0 is handled alone because the SIMD loads read the unit before each group.
     if (i == 0 && size > 0)
-        noteAt(i++, feeds, returns);
+        noteUpTo(1);
 #if defined(__SSE2__)
     // A text of CR LF line ends has none, and is passed over at the speed of
     // memory.
     constexpr qsizetype kStep = 16 / sizeof(*text_.data());
-    const auto* units = reinterpret_cast<const std::conditional_t<kStep == 8, char16_t, char>*>(text_.data());
     // i + kStep < size keeps the load one unit ahead inside the text. i + kStep <= end keeps each
     // group within the part not yet scanned.
-    for (; i + kStep <= end && i + kStep < size; i += kStep) {
-        if (loneEndsMask(units + i) != 0) {
-            for (qsizetype k = i; k < i + kStep; ++k)
-                noteAt(k, feeds, returns);
-        }
+    while (i + kStep <= end && i + kStep < size) {
+        if (loneEndsMask(text_.data() + i) != 0)
+            noteUpTo(i + kStep);
+        else
+            i += kStep;
     }
 #endif
-    for (; i < end; ++i)
-        noteAt(i, feeds, returns);
+    noteUpTo(end);
     // The new places all lie before the old ones, so prepending keeps both lists ascending.
     loneFeeds_ = feeds + loneFeeds_;
     loneReturns_ = returns + loneReturns_;
